The end-to-end test of the setup window's test mail changes one recipient once and then clicks three times, so all three mails carry the same settings. A page that kept sending what it gathered at the first click would pass, and nothing shows that an unsaved second recipient, third recipient or sender reaches the recorder. Make the test show that each click mails the addresses as they stand at that click, for the three recipients and the sender, without disturbing addresses entered earlier. Keep the existing answer, header and byte checks.

The test drives the real page and compares what the recorder receives with 516 bytes read from the working record just before each click. That comparison is sound, but the input is thin. `AddressEdit(0)` gets "TEST@SITE" once, ahead of the loop, and inside the loop only `testMailNack` changes, through 0, 1 and 7. The test does nothing between one click and the next that alters the settings.

As a result, the three entries of `run.blocks` should be equal to each other, and so should the three payloads. The check against `run.blocks[k]` then cannot distinguish a page that reads the record at every click from one that keeps the first payload and sends it again. Both give the same bytes, and both pass.

The second weakness is coverage of the fields. The page has four address edits: indexes 0 to 2 are the recipients and index 3 is the sender. Only index 0 is exercised. If the sender's edit never reached the record, the block read from the record and the payload would lack it alike, so they would still match. Comparing the two is not enough; the typed text itself has to be looked for on the wire.

I make each click a step with its own edit. A step names the edit index, the address typed just before the click, the recorder's answer and the expected box. The first three keep the present answers 0, 1 and 7 with the same box texts. The fourth types the sender and is accepted again, which also shows that an acceptance following two refusals gets its own box.

A table suits this better than a longer `nacks` array with parallel arrays for addresses and boxes. The driver and the checks after the window has closed need the same data, and with one table the box expected for a click stands beside the answer that causes it. Unrolling four clicks by hand would repeat the capture, the click and the wait four times.

In the loop, the address has to be set before the 516 bytes are copied, because the copy is the reference for that click. The order becomes edit, configure the answer, copy, click, wait. The expected count `n` comes from `run.blocks.size()`, which is 1 after the first copy and 4 after the last, so the loop needs no index. The wait still requires both the recorder's mail count and the box count to equal `n`.

To find an address I search the payload for its characters together with the terminating NUL. I do not write down offsets for the other three fields. The test pins offset 0 for the first recipient and I keep that check, but I have no established offsets for the rest. They probably follow one another in fields of equal size, yet a guessed layout would be a weak thing to assert. A search proves what matters here, namely that the text arrives whole and terminated.

The presence check works in both directions. For mail `k`, an address from step `s` must be found exactly when `s <= k`. Take the second mail: under the present lines its payload is only required to match its block and to begin with "TEST@SITE" and a NUL. Under the new lines it must also contain "SECOND@SITE", and must not yet contain "THIRD@SITE" or "SENDER@SITE". The fourth mail must contain all four.

Now consider the faulty page that resends its first payload. Today its second payload equals `run.blocks[1]`, since the second block is the same as the first, and the test passes. With the new steps, `run.blocks[1]` holds "SECOND@SITE" and the stale payload does not, so the block comparison fails, and so does the presence check for that address. The failure carries the mail's index from `SCOPED_TRACE` and the missing address.

I also want to know that an edit leaves its neighbours alone. From the second mail on, I take the offsets at which the payload differs from the previous click's block, using `ztest::ChangedBytes`. The set must not be empty, and its smallest offset must not lie before the address just typed. I set no upper limit, because the page may clear the remainder of a field after the NUL, and that would be legitimate. Damage to an address typed earlier is caught by the presence check.

The four addresses must not be confused by the search. None of "TEST@SITE", "SECOND@SITE", "THIRD@SITE" and "SENDER@SITE" is contained in another, so a hit belongs to one step. They use the same kind of characters as the present address, so the edit should accept them in the same way. I assume the other three edits report a programmatic text change as the first one does; the page declares a single handler taking the edit's index, so this is very probably true.

The counts have to follow. The received sequence becomes 1, 2, 3, 4, and the box and mail counts are compared with the number of steps. They remain `ASSERT` checks, because the later loops index `run.boxes`, `run.blocks` and the table. The box texts are checked in a loop over the table: answer 7 still has to give "The recorder refused the test mail (code 7).", and answer 1 still "System error!".

The header comment should say that the bytes are those standing at each click and that the recipients and the sender are covered, since the test then demonstrates exactly that. `std::search` needs `<algorithm>`, and the set of changed offsets needs `<set>`. The 16 header bytes, the comparison with the captured block and the first recipient at offset 0 remain checked for every mail, now four instead of three.

@@ -1,11 +1,14 @@
 // The test mail from the real setup window against an in-process recorder: the bytes the recorder
-// receives are the header and the page's 516 bytes, unsaved edits included; its acceptance and
+// receives are the header and the page's 516 bytes as they stand at each click, with the unsaved
+// edits of the three recipients and the sender; its acceptance and
 // refusals show as one box each while the window is open, and a system error after it has closed is
 // the main window's notice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
 #include "app/SiteTree.h"
 
 namespace {
+
+// One click on "Send Test Mail": the address set just before it, the recorder's answer and its box.
+struct TestMailStep {
+    int edit;  // AddressEdit's index: 0-2 the recipients, 3 the sender
+    const char* address;
+    int nack;  // 0: accepted
+    const char* box;
+};
+
+// Each step leaves the addresses of the steps before it in place.
+const TestMailStep kTestMailSteps[] = {
+    {0, "TEST@SITE", 0, "The recorder accepted the test mail."},
+    {1, "SECOND@SITE", 1, "System error!"},
+    {2, "THIRD@SITE", 7, "The recorder refused the test mail (code 7)."},
+    {3, "SENDER@SITE", 0, "The recorder accepted the test mail."},
+};
+
+// Where the payload holds the address with its terminating NUL, or -1.
+int AddressOffset(const std::vector<std::uint8_t>& payload, const std::string& address) {
+    const char* text = address.c_str();
+    const auto at = std::search(
+        payload.begin(), payload.end(), text, text + address.size() + 1,
+        [](std::uint8_t byte, char c) { return byte == static_cast<std::uint8_t>(c); });
+    return at == payload.end() ? -1 : static_cast<int>(at - payload.begin());
+}
 
 // What the window saw while the driver ran it.
 struct TestMailE2eRun {
@@ -54,16 +82,15 @@
         auto* p = dynamic_cast<CSetupEmailRegistrationPage*>(d.CurrentPage());
         run.pageOpened = p != nullptr;
         if (p) {
-            p->AddressEdit(0)->SetWindowText("TEST@SITE");
-            const int nacks[] = {0, 1, 7};
-            for (int k = 0; k < 3; ++k) {
+            for (const TestMailStep& step : kTestMailSteps) {
+                p->AddressEdit(step.edit)->SetWindowText(step.address);
                 SimTalkConfig t;
-                t.testMailNack = nacks[k];
+                t.testMailNack = step.nack;
                 rec.Talk().Configure(t);
                 const BYTE* b = d.m_pDB->Bytes() + 3512;
                 run.blocks.emplace_back(b, b + 516);
                 ztest::MouseClick(p->TestMailButton(), CPoint(10, 10));
-                const auto n = static_cast<std::size_t>(k + 1);
+                const std::size_t n = run.blocks.size();
                 ztest::PumpUntil([&] { return rec.Talk().TestMails().size() == n && run.boxes.size() == n; });
                 run.received.push_back(rec.Talk().TestMails().size());
             }
@@ -79,16 +106,16 @@
     // It would close the main window's notice below before the box closer could read it.
     drive.StopClosingModals();
     ASSERT_TRUE(run.pageOpened);
-    ASSERT_EQ(run.received, (std::vector<std::size_t>{1, 2, 3}));
-    ASSERT_EQ(run.boxes.size(), 3u);
-    EXPECT_EQ(run.boxes[0], "The recorder accepted the test mail.");
-    EXPECT_EQ(run.boxes[1], "System error!");
-    EXPECT_EQ(run.boxes[2], "The recorder refused the test mail (code 7).");
+    const std::size_t steps = std::size(kTestMailSteps);
+    ASSERT_EQ(run.received, (std::vector<std::size_t>{1, 2, 3, 4}));
+    ASSERT_EQ(run.boxes.size(), steps);
+    for (std::size_t k = 0; k < steps; ++k)
+        EXPECT_EQ(run.boxes[k], kTestMailSteps[k].box) << "click " << k;
     // SEND_TEST_MAIL_REQ 339: code word 339 x 128 = 0xA980, payload 516 = 0x204, words 2 and 3 zero.
     const std::vector<std::uint8_t> header = {0x00, 0x00, 0xA9, 0x80, 0x00, 0x00, 0x02, 0x04,
                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     const std::vector<SimTestMail> mails = rec.Talk().TestMails();
-    ASSERT_EQ(mails.size(), 3u);
+    ASSERT_EQ(mails.size(), steps);
     for (std::size_t k = 0; k < mails.size(); ++k) {
         SCOPED_TRACE(k);
         const std::vector<std::uint8_t>& wire = mails[k].wire;
@@ -98,6 +125,17 @@
         // The unsaved recipient, NUL-terminated, at payload offset 0.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(wire.data() + 16), 10),
                   std::string("TEST@SITE\0", 10));
+        // The addresses set up to this click are there, those of the later clicks are not yet.
+        const std::vector<std::uint8_t> payload(wire.begin() + 16, wire.end());
+        for (std::size_t s = 0; s < steps; ++s) {
+            const char* address = kTestMailSteps[s].address;
+            EXPECT_EQ(AddressOffset(payload, address) >= 0, s <= k) << address;
+        }
+        if (k == 0) continue;
+        // Since the click before, nothing ahead of this click's own address has changed.
+        const std::set<int> changed = ztest::ChangedBytes(run.blocks[k - 1], payload);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_GE(*changed.begin(), AddressOffset(payload, kTestMailSteps[k].address));
     }
     // Cancel sent no record.
     EXPECT_EQ(rec.Setup().UpdatesAccepted(), 0u);
